Asking which UI object lies topmost under a screen point costs as much as listing every object there: all hits on all active canvases are gathered, then all but one are thrown away. The same full test runs on a release, even when the pressed object has nothing that can be clicked. Pointer input and the UI tree dump both depend on this question, and the cost grows with the size of the interface. Make the topmost query and the press and release paths do just the work their answer needs. Hit order, handler choice and clicks must stay exactly as they are.

The hit test currently has one form, `raycastAll`. It finds the root canvases, sorts them by `sortingOrder`, walks each one with `collectHits` and reverses the list at the end. `raycast` calls it and keeps `hits.front()`. So the most common question, which object is on top, always pays for the complete answer.

The cause is the direction of the walk. `collectHits` pushes a parent before its children and earlier siblings before later ones, which is back to front. The topmost object is therefore the last one found, and nothing can stop early. The `std::reverse` at the end shows that every caller wants the opposite order.

The multiplier is in the callers. The UI tree code calls `raycast` at the centre of a node's rectangle to record what a press there would land on, so a dump probably repeats the whole gathering once per active node. Presses and releases ask the same question through `down` and `up`.

I turn the walk around. The new `visitHits` goes through the children from the last to the first, and only then tests the object itself. That is the exact reverse of the present order, so hits arrive topmost first without reversing a list. After each hit the visitor says whether to go on. `raycast` returns false on the first hit, and `raycastAll` always returns true.

A flag on `collectHits` that stops at the first hit would not work, because in the present order the first hit is the bottom one. A second walk written only for `raycast` would work, but then two functions would have to agree on draw order, and they could drift apart. One walk with a visitor keeps a single definition of what lies above what.

Canvases need the same care. I keep the ascending `stable_sort` and walk the sorted vector backwards, instead of sorting in descending order. With a stable descending sort, two canvases of equal `sortingOrder` would come out in the order they were found, while today the later one is on top after the reversal. Walking backwards preserves that tie.

Finding the root canvases also does more than it must. Today `findObjectsOfType<Canvas>` searches the whole active scene, including everything active below each canvas, and every live canvas with a parent then climbs with `getComponentInParent` to learn whether it is nested. The new `collectRootCanvases` descends from the world's roots and stops at the first object that has a `Canvas`, so a nested canvas is never reached. It stops there even when that canvas is disabled, because the present check ignores the enabled flag too: a canvas nested in a disabled one is not a root today and must not become one.

The activity check becomes cheaper for the same reason. `collectHits` asks `activeInHierarchy` at every object, and that question probably climbs the parents each time. `collectRootCanvases` enters only objects whose own flag is set, so every ancestor of a canvas it finds is active, and `visitHits` needs just `activeSelf` from there down. `GameObject`'s own component search relies on the same argument. The walk also runs no hooks, so it can index the live child list instead of taking the copy that `children()` makes.

Take a canvas whose own object has no graphic, with a full-screen touch area first and a panel after it, the panel holding an icon, all three catching the pointer. At a point over the icon, the present code tests all three rectangles, builds the list touch, panel, icon, reverses it and returns the icon. The new walk starts with the panel's child, finds that the icon holds the point and stops after one rectangle. `raycastAll` at that point still gives icon, panel, touch.

At a corner that only the touch area covers, the new walk tests the icon, then the panel, then the touch area, and returns the touch area. That is the same three rectangle tests as now, so in the worst case the gain is limited to the canvas search and the avoided copies. A parent that misses the point still does not hide its children, since they are visited before the parent is tested.

On a press, `handlerFrom` climbs twice from the hit object: once for the press handler and once for the drag handler. Every object below the press handler has been found to have no live handler of any kind, and a drag handler meets a stricter condition than a press handler. The second climb can therefore start at `st.press`. For a label inside a button inside a scroll list, the press climb ends at the button, and the drag climb goes on from the button to the list instead of looking at the label again. When there is no press handler, there is no drag handler either, and a null start gives null as before.

On a release, the hit test decides only whether to send the click, and the click does something only for a `Button` or a `Dropdown`. The new `isClickable` asks whether the pressed object has a live one, and without it the hit test is skipped. An object that only follows drags gets its `onPointerUp` as today, and then no canvas is walked. `isClickable` relies on `isPressOnly`, which names the same two types as the click itself, and its comment says that the two must stay in step.

The order in `up` matters here. The click question still comes after `onPointerUp`, so a handler that disables the button or covers it with a panel keeps its effect. Because those handlers may also affect the pressed object, I read it again from `st.press` before looking at its components. A release with `mayClick` false skips both the component check and the hit test.

Tests should pin results, since the cost is not observable from outside. Useful cases are two overlapping canvases of equal `sortingOrder`, a canvas nested in a disabled one, a child outside its parent's rectangle, and an inactive sibling on top of an active one. In each of them `raycast` should equal the first entry of `raycastAll`, or null when the list is empty. One more case should press a label in a button inside a drag view and release over the button's background, expecting exactly one click.

@@ -5,6 +5,10 @@
  * for a pointer with no stored press are ignored. Hooks run through send(), which allows for
  * handlers that remove components or objects, and state is stored or erased before the first hook
  * of a press or release runs.
+ *
+ * The hit test visits the objects under a point from the topmost one down, and its visitor says
+ * after each of them whether to go on: raycast() stops at the first, raycastAll() takes them all.
+ * No hook runs during that walk, so it reads the live child lists and copies none.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,10 +36,21 @@
     return dynamic_cast<const Button*>(&c) || dynamic_cast<const Dropdown*>(&c);
 }
 
-// First object from `hit` up to its canvas that has a handler (for drags: a non-press one).
-GameObject* handlerFrom(GameObject* hit, bool forDrag) {
+// Whether a click sent to `go` would reach anything: a live press control on the object itself.
+// isPressOnly() has to name the same types as the click in EventSystem::up().
+bool isClickable(const GameObject& go) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        const Component& c = go.component(i);
+        if (c.isActiveAndEnabled() && isPressOnly(c)) return true;
+    }
+    return false;
+}
+
+// First object from `from` up to its canvas that has a handler (for drags: a non-press one).
+// `from` is the hit object or, for drags, the press handler already found above it.
+GameObject* handlerFrom(GameObject* from, bool forDrag) {
     // Climbs from the hit object, so a press on a label inside a button reaches the button.
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         GameObject& go = t->gameObject();
         for (std::size_t i = 0; i < go.componentCount(); ++i) {
             const Component& c = go.component(i);
@@ -52,22 +67,64 @@
     return nullptr;
 }
 
-void collectHits(GameObject& go, glm::vec2 p, std::vector<GameObject*>& out) {
-    if (!go.activeInHierarchy()) return;
+// Whether `go` itself catches the pointer at `p`. One live graphic that wants the pointer and
+// holds the point is enough, however many the object has.
+bool catchesPoint(const GameObject& go, glm::vec2 p) {
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         const auto* g = dynamic_cast<const Graphic*>(&go.component(i));
         if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
         const RectTransform* rt = g->rectTransform();
-        // A miss here does not stop the walk: children may lie outside their parent's rectangle
-        // and are tested on their own.
-        if (rt && rt->screenRect().contains(p)) {
-            out.push_back(&go);
-            // One entry per object, however many of its graphics hold the point.
-            break;
-        }
-    }
-    for (Transform* c : go.transform().children())
-        collectHits(c->gameObject(), p, out);
+        if (rt && rt->screenRect().contains(p)) return true;
+    }
+    return false;
+}
+
+// Calls visit(object) for each object from `go` down that catches the point, topmost first, until
+// visit returns false. Returns false when the walk was stopped that way. The ancestors of `go`
+// must be active.
+template <class F>
+bool visitHits(GameObject& go, glm::vec2 p, F&& visit) {
+    // The walk enters only active objects, so below the start each object's own flag is enough.
+    if (!go.activeSelf()) return true;
+    // Draw order backwards: later siblings lie over earlier ones, and children over their parent.
+    // The children are visited whether or not the parent holds the point, because they may lie
+    // outside its rectangle.
+    const Transform& t = go.transform();
+    for (std::size_t i = t.childCount(); i > 0; --i) {
+        if (!visitHits(t.child(i - 1).gameObject(), p, visit)) return false;
+    }
+    return !catchesPoint(go, p) || visit(go);
+}
+
+// Adds the live canvases from `go` down that have no canvas above them, in hierarchy order.
+void collectRootCanvases(GameObject& go, std::vector<Canvas*>& out) {
+    if (!go.activeSelf()) return;
+    bool hasCanvas = false;
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        auto* c = dynamic_cast<Canvas*>(&go.component(i));
+        if (!c) continue;
+        hasCanvas = true;
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    }
+    // Nested canvases are walked with their root canvas. That holds below a disabled canvas too:
+    // what is nested in it does not become a root of its own.
+    if (hasCanvas) return;
+    go.transform().forEachChild([&](Transform& t) { collectRootCanvases(t.gameObject(), out); });
+}
+
+// visitHits() over all canvases of the world, the one drawn last first.
+template <class F>
+void visitWorldHits(const World& world, glm::vec2 p, F&& visit) {
+    std::vector<Canvas*> canvases;
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        collectRootCanvases(world.root(i), canvases);
+    // Ascending order puts the canvas drawn last at the end; the stable sort keeps canvases of
+    // equal order as they were found. Sorting in descending order instead would turn those round.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (!visitHits((*it)->gameObject(), p, visit)) return;
+    }
 }
 
 } // namespace
@@ -87,29 +144,22 @@
 }
 
 std::vector<GameObject*> EventSystem::raycastAll(glm::vec2 screen) const {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : engine_->world().findObjectsOfType<Canvas>()) {
-        // Nested canvases are walked with their root canvas.
-        const Transform* parent = c->transform().parent();
-        if (c->isActiveAndEnabled() && !(parent && parent->gameObject().getComponentInParent<Canvas>()))
-            canvases.push_back(c);
-    }
-    // Ascending order puts the canvas drawn last at the end; the stable sort keeps canvases of
-    // equal order as they were found.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<GameObject*> hits;
-    for (Canvas* c : canvases)
-        collectHits(c->gameObject(), screen, hits);
-    // Hits were gathered back to front, parents before children, so reversing them puts the
-    // topmost first.
-    std::reverse(hits.begin(), hits.end());
+    visitWorldHits(engine_->world(), screen, [&](GameObject& go) {
+        hits.push_back(&go);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::raycast(glm::vec2 screen) const {
-    const auto hits = raycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* top = nullptr;
+    // The first object visited is the topmost one, so the walk ends there.
+    visitWorldHits(engine_->world(), screen, [&](GameObject& go) {
+        top = &go;
+        return false;
+    });
+    return top;
 }
 
 GameObject* EventSystem::pressedObject(int id) const {
@@ -180,7 +230,9 @@
         // Both may be null when the hit graphic has no handler above it. The graphic still takes
         // the press, so colliders behind it hear nothing unless collidersUnderUi_ is on.
         st.press = ObjRef(handlerFrom(top, false));
-        st.drag = ObjRef(handlerFrom(top, true));
+        // The objects below the press handler have no handler of any kind, so the search for the
+        // drag handler goes on from there.
+        st.drag = ObjRef(handlerFrom(st.press.get(), true));
         // Stored before the hooks run, so that pressedObject() already answers inside
         // onPointerDown.
         pointers_[e.pointerId] = st;
@@ -251,9 +303,12 @@
         send(pressed, "onPointerUp", [&](Component& c) { c.onPointerUp(data); });
         // Compares handler objects, not graphics: pressing a button's label and releasing on its
         // background still clicks. The hit test runs after onPointerUp, so it sees changes those
-        // handlers made.
-        if (mayClick && handlerFrom(raycast(e.position), false) == pressed) {
-            send(pressed, "click", [](Component& c) {
+        // handlers made; the pressed object is read again for the same reason. Without a press
+        // control on it there is nothing to click, and the hit test is left out.
+        GameObject* clicked = mayClick ? st.press.get() : nullptr;
+        if (clicked && isClickable(*clicked) &&
+            handlerFrom(raycast(e.position), false) == clicked) {
+            send(clicked, "click", [](Component& c) {
                 if (auto* b = dynamic_cast<Button*>(&c)) b->click();
                 if (auto* d = dynamic_cast<Dropdown*>(&c)) d->click();
             });
